Turning a node into its markup offsets does needless work on each call: the two numbers of the answer go through a temporary heap-allocated list before the script array is made. Longer integer answers also build up their values by growing storage step by step. Scripts may ask for offsets node after node, so both should cost less, with the same arrays and failure results as today.

`Offsets` serves both node-to-offset natives, and its answer is always exactly two integers. Today it passes `{start, end}` to `SetIntegerArray`, whose parameter is a `const std::vector<int>&`. The braces therefore construct a temporary `std::vector<int>`, which takes a heap block for two ints and frees it when the call returns. The same two numbers are then copied into a `JS::RootedValueVector`, and only after that does the script array come into being. A script that walks a page and asks for the offsets of one node after another probably pays this on every step.

`SetIntegerArray` has a smaller weakness of its own. It knows `numbers.size()` before it starts, yet it appends value by value, so the rooted vector has to check its capacity each time and enlarge itself whenever it runs out. A per-cell selection gives a start and an end for each cell, so forty selected cells mean eighty numbers, and probably several rounds of growing and copying. I reserve the full size first and fill the vector with `infallibleAppend`, which is safe because the loop appends exactly as many values as were reserved. An empty list reserves nothing and still yields an empty array.

For the pair I add a small helper, `SetOffsetPair`, built on `JS::RootedValueArray<2>`. The alternative is to let `SetIntegerArray` take a span and hand it a local array of two ints. That would also avoid the heap block, but the pair would still pass through a general vector and its loop. With a length fixed at two, a rooted array on the stack says what is meant and needs no growable storage. The price is a few repeated lines for creating the array and setting the result, which I accept because the general function is still needed for answers of varying length.

Take `<b>cd</b>` starting at offset 20. The plain request gives 20 and 29, which today travel through a heap-allocated vector, then the rooted vector, and end up as `[20, 29]`. With the helper they go straight into the two rooted slots, and the script gets the same `[20, 29]`. The inner request gives `[23, 25]` both ways.

Failures keep their shape. A missing page or a false result from `GetRunSourceOffsets` still returns false before any array is made. In the helper, as in `SetIntegerArray`, `rval` is written only once the array exists, so a failed allocation leaves no half-built answer. A failed `reserve` returns false just as a failed `append` does now. Tests should pin the order and the length of the pair for both plain and inner requests, and a per-cell selection with enough cells to need many values, checking that each start and end keeps its place. The saving itself is better judged with a profiler than with an assertion.

@@ -37,9 +37,10 @@
 // half-built answer.
 bool SetIntegerArray(JSContext* cx, const std::vector<int>& numbers, JS::MutableHandleValue rval) {
   JS::RootedValueVector values(cx);
-  for (int n : numbers) {
-    if (!values.append(JS::Int32Value(n))) return false;
-  }
+  // The count is known, so the room is taken once and the appends below cannot fail. A selection
+  // read per cell brings two numbers for each cell.
+  if (!values.reserve(numbers.size())) return false;
+  for (int n : numbers) values.infallibleAppend(JS::Int32Value(n));
   JSObject* array = JS::NewArrayObject(cx, values);
   if (!array) return false;
   rval.setObject(*array);
@@ -138,13 +139,26 @@
   return true;
 }
 
+// One start and one end as a script array. Scripts ask for these node after node, so the two
+// values stay in rooted slots on the stack instead of passing through a list on the heap. As in
+// SetIntegerArray, the result is set only once the array exists.
+bool SetOffsetPair(JSContext* cx, int start, int end, JS::MutableHandleValue rval) {
+  JS::RootedValueArray<2> pair(cx);
+  pair[0].setInt32(start);
+  pair[1].setInt32(end);
+  JSObject* array = JS::NewArrayObject(cx, pair);
+  if (!array) return false;
+  rval.setObject(*array);
+  return true;
+}
+
 // Shared by the two node-to-offset natives. For <b>cd</b> starting at offset 20 the plain answer
 // is 20 and 29, the inner one 23 and 25.
 bool Offsets(JSContext* cx, const JS::CallArgs& args, Run* node, bool inner) {
   CorvelDoc* page = SelectionPage(args);
   int start = -1, end = -1;
   if (!page || !GetRunSourceOffsets(page, node, start, end, false, inner)) return false;
-  return SetIntegerArray(cx, {start, end}, args.rval());
+  return SetOffsetPair(cx, start, end, args.rval());
 }
 
 bool DocumentNodeToOffsets(JSContext* cx, unsigned argc, JS::Value* vp) {
